A general concept inclusion with an atomic subsumer is stored once, and repeating it with a larger degree raises that one entry. An inclusion with a non-atomic subsumer, or one going into the preprocessing work maps, is added without looking for an earlier statement of the same axiom. Repeats can therefore pile up, or the stronger degree can be dropped. Filing should keep one inclusion per subsumer, subsumed concept and type, with the largest degree, in all these maps. A stronger repeat should replace the stored inclusion and leave that object's own degree alone, because a copied knowledge base may share it.

The store has three ways of filing an inclusion, and they disagree about what happens when the same axiom comes twice. `add_axiom_to_C_is_a_A` walks the set under the key, looks for the same axiom through `same_axiom`, and either raises the stored degree or ignores the newcomer. `add_axiom_to_C_is_a_D` and `gci_transformation_add_axiom_to_C_is_a_X` build a new inclusion and pass it to `axioms::add_under`, which adds it to the set and asks nothing.

What that costs depends on how two inclusions compare in Python, which I still have to check, but neither answer is good. If equality takes the degree into account, or is plain identity, the set collects at least one entry per degree, and every later step works through inclusions that a stronger one already implies. If equality ignores the degree, `PySet_Add` keeps the element that is already there, so a later and larger degree is silently lost. The second case is the worse one, because the knowledge base then reasons with a weaker axiom than the one it was given.

Take a non-atomic subsumer C1 and a subsumed concept C2, filed straight through `add_axiom_to_C_is_a_D` with one type and the degrees 0.5, 0.8 and 0.6. Assume that none of them is redundant or absorbed as an assertion. Today the set under C2 ends with three inclusions, or with the single one of degree 0.5 if equality ignores the degree. With the new filing, 0.5 goes in first, 0.8 takes its place, and 0.6 finds a stored 0.8 that it does not exceed. One inclusion of degree 0.8 remains, whichever way equality works.

Keeping only the larger degree is sound. With the same subsumer, the same subsumed concept and the same implication, a lower bound of 0.8 implies a lower bound of 0.5. The type has to stay part of the comparison, since a bound under one implication is not in general equivalent to the same bound under another. `same_axiom` already compares all three parts, so I keep it as the one definition of a repeat and build the search on top of it.

The atomic path has a weakness of its own. When no copy shares the inclusions, it calls `set_degree` on an object that is still an element of a set. If the hash of an inclusion reads its degree, the element then sits under an outdated hash, and a later `discard` or membership test can miss it. When a copy does share them, the code clones the stored inclusion, raises the clone and swaps it in. That second branch is safe, and it shows that the rest of the program already copes with a raised inclusion being a different object.

So I do not carry the existing atomic code over to the other maps. By the time the repeat is found, a fresh inclusion with the larger degree has already been built. Discarding the stored one and adding the fresh one gives the same content as the clone, and it works whether or not the inclusions are shared. The question to `core::shares_inclusions` disappears, and with it the only use of the core header here. For the work maps this matters even more, because an entry there might also be filed in a permanent map, and raising it in place would change both.

The alternative is to teach `axioms::add_under` about repeats. I reject it because that helper is generic: it takes a map, a key and an item, and knows nothing of degrees or types. Its other users probably rely on it being exactly that. A filing function local to this store can call it for the case where no repeat exists and handle the replacement itself.

That function, `file_inclusion`, takes the map's name together with the degree and its numerical value, which all three callers have already computed. It builds the inclusion, takes the key from it as before, and reads the set. With no stored repeat it goes through `add_under`. With a stored repeat of an equal or larger degree it returns and leaves the set alone. Otherwise it discards the stored inclusion and then adds the new one. That order is deliberate: if equality ignores the degree, adding first would do nothing, and the discard would then remove the axiom altogether.

`add_gci` contains its own version of the same search, with the removal and the new filing done inside the loop's callback while the iterator is still open. It gets away with this only because the callback returns true straight afterwards. I move it to the shared search and let the actions follow once the walk is over. The calls stay the same, namely `remove_C_is_a_X` and then `add_axiom_to_C_is_a_X`, both looked up on `self`, with the same arguments and the same two trace texts.

I could drop the removal from `add_gci`, since filing now replaces a repeat by itself. I keep it because both methods are reached through the instance, so a subclass may override either one, and because the removal may do bookkeeping of its own on the key. Once it has run, `file_inclusion` normally finds no repeat and simply adds the new inclusion, so the two mechanisms do not get in each other's way.

The comparison remains strict: an equal degree counts as already stated and leaves the set as it is. The checks that come before filing stay where they are too. Redundancy is still tested first in each function, and the two permanent paths still offer the inclusion for absorption as an assertion before anything is stored. The work maps still take the type as given, since only the filing step changes there.

Two effects are visible to a caller. A set of non-atomic inclusions, or a work set, no longer grows when an axiom is repeated through these functions. And code that holds on to an atomic inclusion object no longer sees its degree rise when a stronger statement arrives; it has to read the set again. The second is already the behaviour for knowledge bases that share inclusions with a copy, so it now holds for all of them.

The cost is a walk over the set under one key for each inclusion filed in the non-atomic and work maps. `add_gci` and the atomic path already pay this, and a set covers a single subsumed concept, so I expect it to be small in most ontologies. A concept that subsumes very many others would not matter here; one that is subsumed by very many would feel it. I accept that in exchange for fewer inclusions in the passes that follow.

Tests should file the same non-atomic axiom with 0.5, 0.8 and 0.6 and expect one inclusion of degree 0.8, and do the same through the work-map function with both an atomic and a non-atomic subsumer. Another case should file two different types and expect both to stay. For the atomic map, a test should keep a reference to the first inclusion, file a larger degree, and check that the set holds the larger one while the kept object still has its old degree. A copied knowledge base whose source is then raised should still show the old degree.

@@ -1,6 +1,8 @@
 // General concept inclusions, keyed by the printed form of the subsumed concept and filed by
 // the shape of the subsumer: axioms_C_is_a_A for an atomic one, axioms_C_is_a_D otherwise.
-#include "core/core.hpp"
+// Filing, in the work maps of preprocessing too, keeps one inclusion per subsumer, subsumed
+// concept and type: the one of the largest degree. A filed inclusion is replaced, never changed:
+// a copy of the knowledge base may file the very same object.
 #include "interfaces/degrees.hpp"
 #include "interfaces/logic.hpp"
 #include "interfaces/util.hpp"
@@ -43,6 +45,18 @@
          equal(call_method(gci, n::get_type).get(), logic_type);
 }
 
+// The inclusion of `gcis` (a set, or None) that states the same axiom; empty when none does.
+Ref stored_repeat(const Ref& gcis, P conc1, P conc2, P logic_type) {
+  Ref found;
+  if (is_none(gcis)) return found;
+  any_of(gcis.get(), [&](P curr) {
+    if (!same_axiom(curr, conc1, conc2, logic_type)) return false;
+    found = Ref::borrow(curr);
+    return true;
+  });
+  return found;
+}
+
 Ref degree_value_of(P gci) {
   return degrees::numerical_value(call_method(gci, n::get_degree).get());
 }
@@ -64,6 +78,25 @@
   return str(call_method(gci, n::get_subsumed).get());
 }
 
+// Files the inclusion in the map `map_name` of the knowledge base; `value` is the number of
+// `degree`. Where the same axiom is stored already, a larger degree puts the new inclusion in
+// the stored one's place, and any other leaves the set as it is.
+void file_inclusion(P self, P map_name, P conc1, P conc2, P degree, P value, P logic_type) {
+  Ref gci = new_gci(conc1, conc2, degree, logic_type);
+  Ref key = key_of(gci.get());
+  Ref map = getattr(self, map_name);
+  Ref gcis = get_or_none(map.get(), key.get());
+  Ref stored = stored_repeat(gcis, conc1, conc2, logic_type);
+  if (!stored) {
+    axioms::add_under(map.get(), key.get(), gci.get());
+    return;
+  }
+  if (!greater(value, degree_value_of(stored.get()).get())) return;
+  // out first: the set may take the two for equal, and would then keep the stored one
+  discard(gcis.get(), stored.get());
+  add(gcis.get(), gci.get());
+}
+
 }  // namespace
 
 Ref add_gci(P self, P conc1, P conc2, P degree, P logic_type) {
@@ -80,19 +113,17 @@
   Ref atomic = py_bool(is_c1_atomic);
   Ref map = getattr(self, is_c1_atomic ? n::axioms_C_is_a_A : n::axioms_C_is_a_D);
   Ref gcis = get_or_none(map.get(), str(conc2).get());
-  const bool repeated = !is_none(gcis) && any_of(gcis.get(), [&](P curr) {
-    if (!same_axiom(curr, conc1, conc2, type.get())) return false;
-    if (greater(value.get(), degree_value_of(curr).get())) {
-      Ref old_key = key_of(curr);
-      call_method(self, n::remove_C_is_a_X, old_key, curr, atomic);
-      call_method(self, n::add_axiom_to_C_is_a_X, conc1, conc2, degree, type, atomic);
-      trace_repeat(conc1, conc2, "has the degree updated.");
-    } else {
-      trace_repeat(conc1, conc2, "is been already processed hence ignored.");
-    }
-    return true;
-  });
-  if (!repeated) call_method(self, n::add_axiom_to_C_is_a_X, conc1, conc2, degree, type, atomic);
+  Ref stored = stored_repeat(gcis, conc1, conc2, type.get());
+  if (stored && !greater(value.get(), degree_value_of(stored.get()).get())) {
+    trace_repeat(conc1, conc2, "is been already processed hence ignored.");
+    return {};
+  }
+  if (stored) {
+    Ref old_key = key_of(stored.get());
+    call_method(self, n::remove_C_is_a_X, old_key, stored, atomic);
+  }
+  call_method(self, n::add_axiom_to_C_is_a_X, conc1, conc2, degree, type, atomic);
+  if (stored) trace_repeat(conc1, conc2, "has the degree updated.");
   return {};
 }
 
@@ -109,29 +140,7 @@
   P logic_type = type.get();
   if (redundant(self, conc1, conc2, logic_type, value.get())) return {};
   if (absorbed_as_assertion(self, conc1, conc2, degree, logic_type)) return {};
-  Ref gci = new_gci(conc1, conc2, degree, logic_type);
-  Ref key = key_of(gci.get());
-  Ref map = getattr(self, n::axioms_C_is_a_A);
-  Ref gci_set = get_or_none(map.get(), key.get());
-  if (is_none(gci_set)) gci_set = new_set();
-  Ref raised;
-  const bool repeated = any_of(gci_set.get(), [&](P curr) {
-    if (!same_axiom(curr, conc1, conc2, logic_type)) return false;
-    if (greater(value.get(), degree_value_of(curr).get())) raised = Ref::borrow(curr);
-    return true;
-  });
-  if (raised && core::shares_inclusions(self)) {
-    // the stored inclusion may be a source's or a copy's too: this one gets its own
-    Ref own = call_method(raised.get(), n::clone);
-    call_method(own.get(), n::set_degree, degree);
-    discard(gci_set.get(), raised.get());
-    add(gci_set.get(), own.get());
-  } else if (raised) {
-    call_method(raised.get(), n::set_degree, degree);
-  }
-  if (repeated) return {};
-  add(gci_set.get(), gci.get());
-  set_item(map.get(), key.get(), gci_set.get());
+  file_inclusion(self, n::axioms_C_is_a_A, conc1, conc2, degree, value.get(), logic_type);
   return {};
 }
 
@@ -142,8 +151,7 @@
   P logic_type = type.get();
   if (redundant(self, conc1, conc2, logic_type, value.get())) return {};
   if (absorbed_as_assertion(self, conc1, conc2, degree, logic_type)) return {};
-  Ref gci = new_gci(conc1, conc2, degree, logic_type);
-  axioms::add_under(getattr(self, n::axioms_C_is_a_D).get(), key_of(gci.get()).get(), gci.get());
+  file_inclusion(self, n::axioms_C_is_a_D, conc1, conc2, degree, value.get(), logic_type);
   return {};
 }
 
@@ -151,10 +159,9 @@
 Ref gci_transformation_add_axiom_to_C_is_a_X(P self, P conc1, P conc2, P degree, P logic_type) {
   Ref value = degrees::numerical_value(degree);
   if (redundant(self, conc1, conc2, logic_type, value.get())) return {};
-  Ref gci = new_gci(conc1, conc2, degree, logic_type);
   PyObject* map_name =
       axioms::is_atomic(conc1) ? n::axioms_to_do_tmp_C_is_a_A : n::axioms_to_do_tmp_C_is_a_D;
-  axioms::add_under(getattr(self, map_name).get(), key_of(gci.get()).get(), gci.get());
+  file_inclusion(self, map_name, conc1, conc2, degree, value.get(), logic_type);
   return {};
 }
 
